Notification bodies are always escaped as markup, whatever the desktop's service can display. A service without markup support shows a member's "a < b" as "a &lt; b", and one that displays only the summary drops the chat line or room text altogether. A member's text should read properly on these desktops too: escaped only where the service handles markup, and put on the summary line, with its whitespace collapsed, where there is no body. A service that does not say what it supports should get what it gets today. The interface must not block, and a replaced service must be judged afresh.

Both public entry points escape the text before they hand it on. notify() passes { summary, plain(body) } to send(), and chatLines() passes plain() of the first sender and the first text. plain() replaces the ampersand and the two angle brackets with entities. This is right only for a service that parses the body as markup. At that point the code knows nothing about the service, so it guesses, and the guess is the same for every desktop.

The notification specification makes markup optional. A service announces it with the name "body-markup" in its answer to GetCapabilities, and it announces with "body" that it shows a body at all. The present code asks for neither. On a service without "body-markup", the entities appear as literal characters. On a service without "body", the summary may be all the member sees, and the quoted line is lost.

A concrete case is a room notification whose body is "a < b & c". Today plain() turns it into "a &lt; b &amp; c" for every service. A service with markup displays that as "a < b & c", but one without markup displays the entities. With the new lines, an answer that lists "body" and "body-markup" still gives "a &lt; b &amp; c", while an answer that lists only "body" gives the text exactly as typed. The same holds for a chat line: with sender "A" and text "x<y", the body today is "A：x&lt;y", and for a service without markup it becomes "A：x<y".

For a service that lists no "body", I append the text to the summary. With two unseen lines the chat summary is "💬 聊天室有 2 条新消息", and it becomes "💬 聊天室有 2 条新消息 · A：x<y" with an empty body. The summary is plain text by specification, so nothing is escaped there. It is also meant to be a single line, so I run simplified() on the body first, which collapses line breaks and runs of spaces. If nothing remains after that, the summary stays as it was, without a dangling separator.

The escaping therefore has to move from the two callers into send(), because that is where the service's answer can be taken into account. A message that waits in m_next must then hold the text as typed. If it were converted before waiting, it could be in the wrong form by the time it goes out, or it could be escaped twice. So I rename the parameter of send() to raw, store raw in the waiting slot, and convert a copy just before the Notify call is built. The copy keeps the name message, so the code that builds the call should not need to change.

The question itself must not block, since the point of this class is that a slow desktop cannot freeze the window. A synchronous call would be shorter to write, but it would stall the interface whenever the service is slow to start. I use asyncCall() with a QDBusPendingCallWatcher, and when the watcher finishes, send() runs again with the same source and the same raw message. By then the abilities are known, so this second pass goes straight on to Notify.

Another option is to send the question alongside the first Notify and use the answer only from the second message on. That avoids the extra round trip, but the first notification would keep the present fault, and for a member who receives one message in a session it may be the only one. One round trip on the session bus before the first notification is a small price, and a valid answer is kept, so later messages do not pay it again.

While the question is pending, m_busy for that source is already true. A newer message for the same source then goes into m_next and overwrites an earlier waiting one, just as it does while a Notify call is pending. When the answer comes, I clear m_busy immediately before calling send() again, because otherwise the message would queue behind itself. No event can run between these two statements. The message that triggered the question still goes first, and the waiting one stays in its slot behind it.

A service may also refuse the question, or not exist, or take too long. In these cases reply.isValid() is false and I use a default Abilities value, which has both body and markup set to true. This is precisely the present behaviour: the body is sent and it is escaped. Escaping is the safer default, because unescaped text can lose or distort what a member typed if the service does parse markup. After a failed question I forget the defaults again, so that a later message asks anew instead of being tied to one bad moment.

The question has its own time limit of 2000 ms, against the 10000 ms that kCallTimeoutMs allows. Only the form of the text depends on the answer, so it does not deserve the longer wait. If the limit passes, Notify is still made with the defaults. In the worst case a silent service delays the end of the first attempt by those two seconds, and nothing in the window waits for it.

The kept answer belongs to the program that owns the service name, and that program can be replaced while the client runs. A QDBusServiceWatcher on kService, created in the same block that connects the D-Bus signals once, drops the answer on every owner change. The next message then asks the new owner. Without this, a switch from a service with markup to one without it would bring the entities back until the client is restarted.

The header of the class stays as it is, so the answer lives in the unnamed namespace beside the constants. That is acceptable because there is only one DesktopNotifier, reached through instance(), and because the answer describes the desktop and not a window or a source. If the room and the chat both send their first message before any answer arrives, each of them asks on its own. That costs one extra small call, and I prefer it to a list of waiting callbacks.

I leave two things alone on purpose. The click action is still offered to every service, because a service that does not support actions is free to ignore them. And if the member returns to the window during the question, the Notify call is still made. The handler of its reply probably withdraws the notification then, as the comment at the top describes for notifications still shown, and answered() should keep its meaning for whoever listens to it. The chat page and the room page call chatLines() and notify() as before.

A test needs a fake service whose GetCapabilities answer can be set. It should pin down the three forms of "a < b & c": as typed for "body" alone, escaped for "body" with "body-markup", and joined to the summary with an empty body for an empty list. A fake without GetCapabilities should still receive the escaped body. Two further cases are worth having: several messages sent before the answer arrives must reach the service as the first and then the last, and a new owner of the name with a different answer must get the form that suits it.

@@ -1,8 +1,9 @@
 /*
  * Sends news about an inactive window to the desktop's notification service over D-Bus without
  * blocking. notify() and chatLines() first go through watch(), which picks the window and filters
- * its events; send() then makes the call, and the reply stores the id that the next call for that
- * source replaces. While a call is pending, a newer message for the same source waits in one slot
+ * its events; send() then asks the service what it can show, unless that is known, and makes the
+ * call to suit it. The reply stores the id that the next call for that source replaces. While the
+ * question or the call is pending, a newer message for the same source waits in one slot
  * and overwrites an earlier waiting one. When the window becomes active again, the count, the
  * waiting messages and the notifications still shown are cleared.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSettings>
@@ -38,6 +40,41 @@
     // The ampersand goes first, or those brought in by the later replacements would be escaped
     // again.
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
+// Only the form of the text depends on the answer to GetCapabilities, so the wait for it is short.
+constexpr int kAskTimeoutMs = 2000;
+
+// What the service can show. The defaults are for a service that does not say: it gets a body, and
+// the body is escaped.
+struct Abilities {
+    bool body = true;
+    bool markup = true;
+};
+
+// The answer of the service that owns the name now. Empty before the first answer, after the name
+// has changed hands and after a question that failed.
+std::optional<Abilities> knownAbilities;
+
+Abilities abilitiesFrom(const QStringList& names)
+{
+    return { names.contains(u"body"_s), names.contains(u"body-markup"_s) };
+}
+
+// Takes a message's texts as typed and gives them the form in which the service shows them so.
+void fit(QString& summary, QString& body, const Abilities& abilities)
+{
+    if (abilities.body) {
+        if (abilities.markup)
+            body = plain(body);
+        return;
+    }
+    // Only the summary is shown. It is a single line and never markup, so the text joins it there
+    // without line breaks and unescaped.
+    body = body.simplified();
+    if (!body.isEmpty())
+        summary += u" · "_s + body;
+    body.clear();
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     QWidget* from, Source source, const QString& summary, const QString& body)
 {
     if (watch(from) && enabled())
-        send(source, { summary, plain(body) });
+        send(source, { summary, body });
 }
 
 void DesktopNotifier::chatLines(
@@ -99,7 +136,7 @@
     if (enabled())
         send(Source::Chat,
             { u"💬 聊天室有 %1 条新消息"_s.arg(m_unseen),
-                plain(m_firstSender + u"："_s + m_firstText) });
+                m_firstSender + u"："_s + m_firstText });
 }
 
 void DesktopNotifier::updateTitle()
@@ -108,11 +145,13 @@
         m_window->setWindowTitle(m_unseen > 0 ? u"%1 (%2)"_s.arg(m_title).arg(m_unseen) : m_title);
 }
 
-void DesktopNotifier::send(Source source, const Message& message)
+// `raw` holds the texts as typed, and so does a message that waits: the form they need is known
+// only when the call is made.
+void DesktopNotifier::send(Source source, const Message& raw)
 {
     const auto slot = size_t(source);
     if (m_busy[slot]) {
-        m_next[slot] = message;
+        m_next[slot] = raw;
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -126,8 +165,34 @@
             SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, u"NotificationClosed"_s, this,
             SLOT(notificationClosed(uint, uint)));
+        // The next owner of the name may be another program, which can show other things.
+        auto* owner = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [] { knownAbilities.reset(); });
         m_connected = true;
     }
+    if (!knownAbilities) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, u"GetCapabilities"_s);
+        // Busy from the question on, so a newer message waits behind this one.
+        m_busy[slot] = true;
+        auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAskTimeoutMs), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, source, slot, raw, asked] {
+            asked->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *asked;
+            knownAbilities = reply.isValid() ? abilitiesFrom(reply.value()) : Abilities {};
+            // With the abilities set and m_busy false, send() goes on to the Notify call.
+            m_busy[slot] = false;
+            send(source, raw);
+            // The defaults served this message only; the next one asks again.
+            if (!reply.isValid())
+                knownAbilities.reset();
+        });
+        return;
+    }
+    Message message = raw;
+    fit(message.summary, message.body, *knownAbilities);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     const QString app = QGuiApplication::desktopFileName();
     // D-Bus arguments are typed and the urgency hint is a byte, hence the uchar.
